Several chooser tests expect the start value as the answer after the user has moved the track bar, but they never check that the drag or focus change happened. If it silently failed, those tests would still pass. A track bar action that does not take place should fail the test that relies on it.

The answer should also be pinned for the three ways of closing ("Wählen", Esc, close box) after different uses of the track bar, with a start value outside the range. Arrow keys and drags should be covered at both ends of the range.

The chooser's contract is that Value is the answer however the window was closed. What Value holds depends on whether the focus has left the track bar since it was last moved. The tests therefore have to tell "the user moved it and nothing was copied" apart from "the user did nothing", and at present some of them do not.

The clearest example is the close box case with bounds 1 and 30 and a start value of 4. Its script drags the track bar to 20, presses the close box and expects 4. DragTrackBar returns a bool, which the headless widgetset documents as false when the user could not do the action, and the script discards it. If the drag did nothing, the answer would still be 4 and the case would pass without testing what its comment describes.

The Esc tests have a milder form of the same problem. After the drag to 33, Label3 is checked, but the Right key that follows is not, so nothing shows that the track bar went on to 34. The first half of the test about a fresh second showing drags to 12 and presses Esc, and it expects the start value 8. It would get 8 even if the track bar had never left 8, and then the second showing would no longer begin from the state the test wants to set up.

Wrapping each call in EXPECT_TRUE at the call site would be the smallest remedy, but the return value alone says little about the result. What the scripts rely on is that the track bar has the focus, stands at the expected position and has its number in Label3. I want those checked together, so the fixture gets small helpers for the user's actions: Drag, MoveFocus and Step, with ExpectPosition underneath. The scripts stay as readable as they are now.

Drag takes the requested position and expects the track bar at that position limited to Min and Max. That matters for the case with bounds 1 and 0, where both ends are 0 and the script drags to 1. There std::clamp gives 0, which agrees with the explicit position check that stays right after the drag. The range is read from the track bar, so a wrong range would not be caught by Drag itself. The tests about the ends of the range therefore also state their numbers outright.

I leave the clicks on Button1 and the close box calls in the existing scripts as they are. If one of them does nothing, the form is still open after the script, and the widgetset throws a ScriptError in that situation. The test then fails anyway, so a checked wrapper there would only make more lines change. The silent failures are the drags, focus changes and key presses.

Ask has a related blind spot. After ShowChooserModal it checks only that the form is not visible, and then it returns Value. If the call returned without opening a modal window, the script would stay queued, the form would be hidden and the start value would come back. Checking that PendingScripts is 0 closes that hole for all callers of Ask with one line.

Next come the cases that are missing. The answer depends on two things: what was done with the track bar, and how the form was closed. I distinguish five uses: untouched, focus only, moved, moved with the focus leaving afterwards, and moved once more after that. With three ways of closing this makes fifteen combinations. A table shows them better than fifteen hand-written scripts, because the rule can be read down the column of answers.

I use bounds 1 and 41 and a start value of 99, which makes the sources of the answer distinguishable. The track bar shows 41, Value holds 99, the first drag goes to 20 and the second to 25. An answer of 99 means the start value was kept or restored, 41 means that the limited position was copied, and 20 or 25 says which drag was copied. With a start value inside the range, an untouched position and the start value would be the same number.

Take the use in which the track bar only gets the focus. A click on the button then takes the focus away, the position is copied and the answer is 41 instead of 99. That follows from the same mechanism as the case with bounds 1 and 0, where a drag that cannot move still leads to 0 replacing the start value 1. Esc gives 99 here, and so does the close box, because the focus never left the track bar. After the second drag, "Wählen" gives 25, the close box gives 20 and Esc gives 99.

I make these parameterised tests instead of a loop within one test. The fixture creates a new form for each test, so each row starts from the created state. In a loop, a row would begin with whatever focus the previous row left behind, and with a start value outside the range that would mix a second question into the table. Parameterised tests also give each combination its own name in the test output, and the small PrintTo function makes a parameter print as that name.

The arrow keys deserve a test of their own. The existing script uses Right and Up, starting at 5 in a range from 1 to 41, so it never meets an end and never presses Left or Down. With bounds 3 and 5 and a start value of 4, Left goes to 3 and further presses of Left and Up stay there. Down and Right then lead to 5, where Right and Down stay. Value must still be 4 at that point. One Left brings the position back to 4, which would make the answer equal to the start value again, so I let the script finish at 5 and expect 5.

A second small test drags past both ends of the range from 5 to 41. A drag to 60 must stop at 41, and once the focus has gone to the button, Value must be 41. A drag to 0 must then stop at 5, and the click answers 5. The widget layer describes the range as a rule that the track bar component keeps for user input as well, so the keys probably go through the same limit as the drags. These tests pin that down from the chooser's side.

In the existing tests, the expectations keep their values, including the label checks for "33" and "6", which Drag and Step now make through ExpectPosition. The new includes are algorithm for std::clamp and ostream for the printer. Nothing in the chooser itself has to change, since the expected answers follow from the behaviour that the current cases already describe.

@@ -1,8 +1,10 @@
 // The number chooser TForm3 on the headless widgetset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ui/headless/headless.h"
@@ -32,7 +34,39 @@
     ws->OnNextModal(std::move(user));
     chooser.ShowChooserModal();
     EXPECT_FALSE(form.Visible());
+    // A script still waiting means that no modal window opened; Value would then be the start
+    // value for the wrong reason.
+    EXPECT_EQ(ws->PendingScripts(), 0u);
     return chooser.Value;
+  }
+
+  // The track bar stands at the position, and Label3 shows it.
+  void ExpectPosition(int position) {
+    EXPECT_EQ(form.TrackBar1.Position(), position);
+    EXPECT_EQ(form.Label3.Caption(), std::to_string(position));
+  }
+
+  // The user's actions around the track bar, for use inside a script. Each checks that it took
+  // place: the widgetset merely returns false when the user could not do it, and where the answer
+  // is the start value, a test would pass without the action as well.
+
+  // Drags the slider, which also gives the track bar the focus. A drag past an end of the range
+  // stops at that end.
+  void Drag(int position) {
+    EXPECT_TRUE(ws->DragTrackBar(form.TrackBar1, position));
+    EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
+    ExpectPosition(std::clamp(position, form.TrackBar1.Min(), form.TrackBar1.Max()));
+  }
+
+  void MoveFocus(ui::Control& control) {
+    EXPECT_TRUE(ws->Focus(control));
+    EXPECT_EQ(form.ActiveControl(), &control);
+  }
+
+  // Presses a key, after which the track bar has to stand at the position.
+  void Step(std::uint16_t key, int position) {
+    ws->PressKey(key);
+    ExpectPosition(position);
   }
 
   // Declared before the form, so the widgetset exists when the form is created and is destroyed
@@ -120,11 +154,11 @@
 TEST_F(ChooserTest, EscAfterMovingAnswersTheStartValue) {
   EXPECT_EQ(Ask("Spruch", 1, 50, 10,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 33);
-                  EXPECT_EQ(form.Label3.Caption(), "33");
+                  Drag(33);
                   // The drag left the focus on the track bar, so this key moves it on from 33.
                   // Value still holds 10, as the position is copied only when the focus leaves.
-                  ws->PressKey(ui::vk::Right);
+                  Step(ui::vk::Right, 34);
+                  EXPECT_EQ(form.Value, 10);
                   ws->PressEscape();
                 }),
             10);
@@ -133,10 +167,10 @@
 TEST_F(ChooserTest, EscAfterTheFocusLeftTheTrackBarStillAnswersTheStartValue) {
   EXPECT_EQ(Ask("Datei", 1, 41, 5,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 30);
+                  Drag(30);
                   // Value has now lost the start value, so Esc can answer 5 only from SavedValue,
                   // which was set at the opening.
-                  ws->Focus(form.Button1);  // Value := 30
+                  MoveFocus(form.Button1);  // Value := 30
                   EXPECT_EQ(form.Value, 30);
                   ws->PressEscape();
                 }),
@@ -146,7 +180,7 @@
 TEST_F(ChooserTest, WaehlenAfterMovingAnswersThePosition) {
   EXPECT_EQ(Ask("Datei", 1, 41, 5,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 17);
+                  Drag(17);
                   // The click takes the focus from the track bar, and that copies 17 to Value. The
                   // button itself copies nothing, as the start values outside the range show in a
                   // later test.
@@ -158,12 +192,11 @@
                 [&] {
                   // Needed because every showing starts with the focus on the button, where arrow
                   // keys do not reach the track bar.
-                  ws->Focus(form.TrackBar1);
-                  ws->PressKey(ui::vk::Right);
-                  ws->PressKey(ui::vk::Right);
+                  MoveFocus(form.TrackBar1);
                   // Right adds one and Up takes one away: 5, 6, 7, then 6.
-                  ws->PressKey(ui::vk::Up);
-                  EXPECT_EQ(form.Label3.Caption(), "6");
+                  Step(ui::vk::Right, 6);
+                  Step(ui::vk::Right, 7);
+                  Step(ui::vk::Up, 6);
                   ws->Click(form.Button1);
                 }),
             6);
@@ -197,18 +230,18 @@
   // Moved, the focus still on the track bar: nothing was copied.
   EXPECT_EQ(Ask("Spruch", 1, 30, 4,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 20);
+                  Drag(20);
                   ws->CloseBox(form);
                 }),
             4);
   // The focus left the track bar once, then it moved again: the copied position.
   EXPECT_EQ(Ask("Spruch", 1, 30, 4,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 20);
-                  ws->Focus(form.Button1);
+                  Drag(20);
+                  MoveFocus(form.Button1);
                   // Only 20 was copied when the focus went to the button. The 25 stays on the
                   // track bar, as closing copies nothing.
-                  ws->DragTrackBar(form.TrackBar1, 25);
+                  Drag(25);
                   ws->CloseBox(form);
                 }),
             20);
@@ -227,7 +260,7 @@
                   EXPECT_EQ(form.Label3.Caption(), "0");
                   // The drag cannot leave 0, but it gives the track bar the focus. The click then
                   // copies 0 over the start value 1, which would otherwise be the answer.
-                  ws->DragTrackBar(form.TrackBar1, 1);
+                  Drag(1);
                   EXPECT_EQ(form.TrackBar1.Position(), 0);
                   ws->Click(form.Button1);
                 }),
@@ -250,10 +283,42 @@
             8);
 }
 
+TEST_F(ChooserTest, ArrowKeysStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(Ask("Datei", 3, 5, 4,
+                [&] {
+                  MoveFocus(form.TrackBar1);
+                  // Left and Up take one away, until the lower bound is reached.
+                  Step(ui::vk::Left, 3);
+                  Step(ui::vk::Left, 3);
+                  Step(ui::vk::Up, 3);
+                  // Down and Right add one, until the upper bound is reached.
+                  Step(ui::vk::Down, 4);
+                  Step(ui::vk::Right, 5);
+                  Step(ui::vk::Right, 5);
+                  Step(ui::vk::Down, 5);
+                  // No key has taken the focus away, so nothing was copied yet.
+                  EXPECT_EQ(form.Value, 4);
+                  ws->Click(form.Button1);
+                }),
+            5);
+}
+
+TEST_F(ChooserTest, DragsPastTheEndsStopAtTheBounds) {
+  EXPECT_EQ(Ask("Datei", 5, 41, 12,
+                [&] {
+                  Drag(60);
+                  MoveFocus(form.Button1);
+                  EXPECT_EQ(form.Value, 41);
+                  Drag(0);
+                  ws->Click(form.Button1);
+                }),
+            5);
+}
+
 TEST_F(ChooserTest, EveryShowingStartsAfresh) {
   EXPECT_EQ(Ask("Spruch", 1, 30, 8,
                 [&] {
-                  ws->DragTrackBar(form.TrackBar1, 12);
+                  Drag(12);
                   // The track bar is left at 12 with the focus, the state most likely to spill
                   // over into the next showing.
                   ws->PressEscape();  // leaves the focus on the track bar
@@ -285,4 +350,92 @@
             1);
 }
 
+// What the user did with the track bar before closing the form.
+enum class Use { Untouched, FocusOnly, Moved, MovedAndLeft, MovedAgain };
+enum class Closing { Waehlen, Esc, CloseBox };
+
+struct AnswerCase {
+  const char* name;
+  Use use;
+  Closing closing;
+  std::int32_t answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, so that each begins with a new form and not with the focus that the case
+// before it left behind.
+class ChooserAnswerTest : public ChooserTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  void UseTrackBar(Use use) {
+    switch (use) {
+      case Use::Untouched:
+        break;
+      case Use::FocusOnly:
+        MoveFocus(form.TrackBar1);
+        break;
+      case Use::Moved:
+        Drag(20);
+        break;
+      case Use::MovedAndLeft:
+        Drag(20);
+        MoveFocus(form.Button1);
+        break;
+      case Use::MovedAgain:
+        Drag(20);
+        MoveFocus(form.Button1);
+        Drag(25);
+        break;
+    }
+  }
+
+  void CloseForm(Closing closing) {
+    switch (closing) {
+      case Closing::Waehlen:
+        EXPECT_TRUE(ws->Click(form.Button1));
+        break;
+      case Closing::Esc:
+        ws->PressEscape();
+        break;
+      case Closing::CloseBox:
+        EXPECT_TRUE(ws->CloseBox(form));
+        break;
+    }
+  }
+};
+
+// The start value 99 lies above the range, so the answer tells where it came from: 99 is the start
+// value, 41 the position at the opening, 20 the first drag and 25 the second.
+TEST_P(ChooserAnswerTest, AnswerFollowsFromUseAndClosing) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(Ask("Datei", 1, 41, 99,
+                [&] {
+                  ExpectPosition(41);
+                  UseTrackBar(c.use);
+                  CloseForm(c.closing);
+                }),
+            c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartAboveTheRange, ChooserAnswerTest,
+    ::testing::Values(
+        AnswerCase{"UntouchedWaehlen", Use::Untouched, Closing::Waehlen, 99},
+        AnswerCase{"UntouchedEsc", Use::Untouched, Closing::Esc, 99},
+        AnswerCase{"UntouchedCloseBox", Use::Untouched, Closing::CloseBox, 99},
+        // Leaving the track bar copies its position even when the user did not move it.
+        AnswerCase{"FocusOnlyWaehlen", Use::FocusOnly, Closing::Waehlen, 41},
+        AnswerCase{"FocusOnlyEsc", Use::FocusOnly, Closing::Esc, 99},
+        AnswerCase{"FocusOnlyCloseBox", Use::FocusOnly, Closing::CloseBox, 99},
+        AnswerCase{"MovedWaehlen", Use::Moved, Closing::Waehlen, 20},
+        AnswerCase{"MovedEsc", Use::Moved, Closing::Esc, 99},
+        AnswerCase{"MovedCloseBox", Use::Moved, Closing::CloseBox, 99},
+        AnswerCase{"MovedAndLeftWaehlen", Use::MovedAndLeft, Closing::Waehlen, 20},
+        AnswerCase{"MovedAndLeftEsc", Use::MovedAndLeft, Closing::Esc, 99},
+        AnswerCase{"MovedAndLeftCloseBox", Use::MovedAndLeft, Closing::CloseBox, 20},
+        AnswerCase{"MovedAgainWaehlen", Use::MovedAgain, Closing::Waehlen, 25},
+        AnswerCase{"MovedAgainEsc", Use::MovedAgain, Closing::Esc, 99},
+        AnswerCase{"MovedAgainCloseBox", Use::MovedAgain, Closing::CloseBox, 20}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
